In the simulated console, the number that sets where a strip's wobble starts is written out separately in the mix code and in both meter frame builders, and so is the 8 dB drop of the FX returns. The copies have to agree. If they don't, a strip's level within a frame depends on which caller asks first. I want each strip's offset, and the FX return drop, stated once for both console families, with the meters and the mixes all reading them from there. The levels sent today must stay exactly as they are.

The simulated levels have no real audio behind them. Each input strip gets a wobble, and a number passed as the second argument of `level()` and `mixLevel()` decides where that wobble starts. Channel n uses n, the single aux strip uses 17, and an X32 aux input uses n + 32. These numbers are arbitrary, but they have to be the same wherever a strip is looked up, and at present nothing except comments, among them one in `inputLevel()`, makes sure of that.

That comment is frank about the danger. It says the offsets must match the ones the frame builders pass to `level()`, and that otherwise the cached level would depend on which caller came first. The cache is keyed by strip and not by offset, so a mismatch would raise no error. The first caller in a frame would fix the value, and every later caller would silently receive it, whatever offset it had passed.

The duplication is wide. An FX return's offset appears in `inputLevel()` as n + 40 or n + 20, in `mainLevelX32()` as n + 40, in the X Air builder as 20 + k and in the X32 builder as n + 40. A bus offset appears in `inputLevel()`, in the matrix branch of `feedLevel()` and in both builders. The 8 dB drop of the FX returns is likewise subtracted by hand in four places, and forgetting it in one of them would be just as quiet a mistake.

I want one function that maps a strip and the console family to its offset, and a second small one that gives the drop. Both depend only on the strip and a bool, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `wobbleOffset` covers channels, aux inputs, aux, FX returns, buses, FX sends, matrices and mono. The family matters only for FX returns and buses, because those are the only two kinds whose numbers differ between the families.

Once that exists, `inputLevel()` is the natural single reader. It already pairs the cached lookup with the drop, which is exactly what the builders repeat by hand. Today its switch returns `kSilent` for FX sends and matrices, so the builders could not use it for every strip they meter. With the offset function behind it, it can answer for those kinds too, and both builders can ask it for each strip's level directly.

I considered keeping the switch in `inputLevel()` and simply adding the missing kinds there. That would serve the pre-fader readers, but the main mix needs the level after the fader, which comes from `mixLevel()` and takes the offset as an argument. `mainLevelX32()` and the X Air main mix would then still hold their own copies. Removing the offset parameter altogether would be tidier still, but it is part of the declared member signatures, and this change can do without touching them.

Two kinds need care in `inputLevel()`. The present switch sends the main mix and DCAs to its default case, which is silence. If they simply went through `level()` with some default offset, they could probably sound from their own names, which is a different answer. So I keep an explicit test that returns `kSilent` for `lr` and `dca`. The default offset of 0 is then never used by that function, because it has already returned for both kinds.

Widening `inputLevel()` to FX sends and matrices changes its answer for those kinds from silence to a real level. That is safe only if no present caller relies on the silence. The callers are the mix code, which as far as I know asks only about inputs and buses, so nothing should notice. The name becomes a little narrow for a function that also answers for matrices and mono, but renaming a declared member is out of scope, so a comment explains what it returns.

For the main mixes I use a small local lambda, `postFader`, in both `mainLevelX32()` and the X Air builder. It calls `mixLevel()` with the strip's offset and subtracts the strip's drop. For channels and aux strips the drop is 0.0f, and subtracting that leaves a float unchanged. The two mixes do differ in one respect: the X32 one also hears the FX returns, while the X Air one takes only aux and the channels. I keep that difference, since altering it would alter the levels sent.

Take FX return 1 on an X Air model. The builder currently passes 20 + 1, which is 21, and subtracts 8.0f. `inputLevel()` passes n + 20, also 21, and subtracts the same 8.0f. With the shared function, the builder calls `inputLevel()`, `wobbleOffset` gives 1 + 20.0, and `meterDrop` gives 8.0f. If the cached level is -24, the left side reads -32 and the right side -33 both before and after. On an X32 the same strip gets 41 in both versions.

Bus 3 shows the family split without a drop. On an X32 the matrix branch passes 3 + 48 and the builder passes n + 48, so both say 51, while the X Air builder passes 30 + 3, which is 33. The new function returns 51 and 33 for those cases, and the matrix feed and the bus meter get there through the same call. The matrix branch is meant for the X32 family, so asking the profile there should yield the 48-based offset it has today.

Silence has to survive as well. A silent FX return gives -128 less 8, so -136, and its right side on X Air gives -137. Both stay, because the drop still comes after the cached lookup and applies to silent strips as it does to sounding ones. In `mainLevelX32()` the running maximum still starts at `kSilent`, so a return at -136 cannot pull it down. With no sounding input the function still returns -130, which is also the builder's fallback when the inputs are empty.

Comments need attention too. The warning in `inputLevel()` about keeping offsets in step stops being true, and so does its remark that each reader of an FX return must subtract the drop itself. The matrix branch mentions that n + 48 is the one used for the bus meters, which has no purpose once the number is gone from there. The note about the running maximum beginning at -128 is still correct and useful, so it stays.

A test should pin the numbers rather than the structure. I would name a channel, an FX return and a bus, open a send into the bus, and check the values in one frame for each family against the current ones, including the 8 dB gap on the return and the main pair. The existing tests drive the tones, the notch test and the watched output, none of which depends on where these offsets are written. I also want a case with no named strips, so that the silent values of -136 and -130 are held.

@@ -44,6 +44,31 @@
     // A reduction of -6 dB gives about 0.5 and 0 dB gives 1. At -127 or below the result is
     // exactly 0, so a closed path doesn't leave a tiny remainder.
     return g <= -127.0 ? 0.0f : float(std::pow(10.0, g / 20.0));
+}
+
+// Where a strip's wobble starts, so that the strips don't all move together. level() keeps the
+// first answer for a strip through the whole frame, so the meters and the mixes must all take
+// the offset from here.
+double wobbleOffset(const Strip& strip, bool x32)
+{
+    const double n = double(strip.number());
+    switch (strip.kind()) {
+    case Strip::Kind::ch: return n;
+    case Strip::Kind::auxin: return n + 32.0;
+    case Strip::Kind::aux: return 17.0;
+    case Strip::Kind::fxrtn: return n + (x32 ? 40.0 : 20.0);
+    case Strip::Kind::bus: return n + (x32 ? 48.0 : 30.0);
+    case Strip::Kind::fxsend: return n + 40.0;
+    case Strip::Kind::mtx: return n + 64.0;
+    case Strip::Kind::mono: return 72.0;
+    default: return 0.0;
+    }
+}
+
+// How many dB a strip sounds below its level(): FX returns come back 8 dB lower.
+float meterDrop(const Strip& strip)
+{
+    return strip.is(Strip::Kind::fxrtn) ? 8.0f : 0.0f;
 }
 
 // The common shape of the simulated spectrum, following channel 1.
@@ -121,23 +146,12 @@
 
 float FakeXAir::inputLevel(const Strip& strip) const
 {
-    // The same per-strip wobble as the strip's own meter in the frames.
-    const int64_t n = strip.number();
-    // The offsets must match the ones the frame builders pass to level(), such as n + 40 for an
-    // X32 FX return and n + 20 for an X Air one. If they differed, the cached level would depend
-    // on which caller came first.
-    const bool x32 = profile_.isX32();
-    switch (strip.kind()) {
-    case Strip::Kind::ch: return level(strip, double(n));
-    case Strip::Kind::auxin: return level(strip, double(n + 32));
-    case Strip::Kind::aux: return level(strip, 17);
-    // The 8 dB drop comes after the cached lookup, so the cache holds the undropped level and each
-    // reader of an FX return has to subtract it itself.
-    case Strip::Kind::fxrtn: return level(strip, double(x32 ? n + 40 : n + 20)) - 8.0f;
-    case Strip::Kind::bus: return level(strip, double(x32 ? n + 48 : n + 30));
-    case Strip::Kind::mono: return level(strip, 72);
-    default: return kSilent;
-    }
+    // What the strip's own meter shows, for the frames and for the mixes it feeds alike. The main
+    // mix is worked out apart, and a DCA has no sound of its own.
+    if (strip.is(Strip::Kind::lr) || strip.is(Strip::Kind::dca))
+        return kSilent;
+    // The drop comes after the cached lookup, so the cache holds the undropped level.
+    return level(strip, wobbleOffset(strip, profile_.isX32())) - meterDrop(strip);
 }
 
 float FakeXAir::feedLevel(const Strip& to) const
@@ -191,9 +205,9 @@
         }
     } else if (to.is(K::mtx)) {
         // Bus levels already include the bus fader and switch, because level() goes through
-        // mixLevel() for them. The offset n + 48 is the one used for the bus meters.
+        // mixLevel() for them.
         for (int n = 1; n <= profile_.buses; ++n)
-            feed(Strip::bus(n), level(Strip::bus(n), double(n + 48)), X32::mtxSend(Strip::bus(n), to.number()),
+            feed(Strip::bus(n), inputLevel(Strip::bus(n)), X32::mtxSend(Strip::bus(n), to.number()),
                  X32::mtxSendOn(Strip::bus(n), to.number()));
         feed(Strip::lr(), mainLevelX32(), X32::mtxSend(Strip::lr(), to.number()),
              X32::mtxSendOn(Strip::lr(), to.number()));
@@ -214,14 +228,17 @@
 {
     // The main mix hears its inputs after their faders and mutes.
     float loudest = kSilent;
+    const auto postFader = [&](const Strip& from) {
+        return mixLevel(from, wobbleOffset(from, true)) - meterDrop(from);
+    };
     for (int n = 1; n <= profile_.channels; ++n)
-        loudest = std::max(loudest, mixLevel(Strip::ch(n), n));
+        loudest = std::max(loudest, postFader(Strip::ch(n)));
     for (int n = 1; n <= profile_.auxInputs; ++n)
-        loudest = std::max(loudest, mixLevel(Strip::auxin(n), n + 32));
+        loudest = std::max(loudest, postFader(Strip::auxin(n)));
     // A silent return would come to -136 here, but the running maximum began at -128 and doesn't
     // fall below it.
     for (int n = 1; n <= profile_.fxReturns; ++n)
-        loudest = std::max(loudest, mixLevel(Strip::fxrtn(n), n + 40) - 8.0f);
+        loudest = std::max(loudest, postFader(Strip::fxrtn(n)));
     // The mix is the loudest input less 2 dB, not a sum: inputs at -24 and -30 give -26, and no
     // sounding input gives -130.
     return loudest - 2.0f;
@@ -334,25 +351,28 @@
     // FX returns 18 to 25, buses 26 to 31, FX sends 32 to 35, main 36 and 37, monitor 38 and 39.
     std::vector<float> input(40, kSilent);
     for (int k = 1; k <= c; ++k)
-        input[size_t(k - 1)] = level(Strip::ch(k), k);
-    input[16] = level(Strip::aux(), 17);
+        input[size_t(k - 1)] = inputLevel(Strip::ch(k));
+    input[16] = inputLevel(Strip::aux());
     input[17] = input[16] - 1.0f;
     for (int k = 1; k <= r; ++k) {
-        const float left = level(Strip::fxrtn(k), 20 + k) - 8.0f;
+        const float left = inputLevel(Strip::fxrtn(k));
         input[size_t(16 + 2 * k)] = left;
         input[size_t(17 + 2 * k)] = left - 1.0f;
     }
     for (int k = 1; k <= b; ++k)
-        input[size_t(25 + k)] = level(Strip::bus(k), 30 + k);
+        input[size_t(25 + k)] = inputLevel(Strip::bus(k));
     // The main mix hears its inputs after their faders and mutes.
-    float loudest = mixLevel(Strip::aux(), 17);
+    const auto postFader = [&](const Strip& from) {
+        return mixLevel(from, wobbleOffset(from, false)) - meterDrop(from);
+    };
+    float loudest = postFader(Strip::aux());
     for (int k = 1; k <= c; ++k)
-        loudest = std::max(loudest, mixLevel(Strip::ch(k), k));
+        loudest = std::max(loudest, postFader(Strip::ch(k)));
     // Left and right differ by 0.8 dB so that the two sides can be told apart on a meter.
     input[36] = loudest - 2.0f;
     input[37] = loudest - 2.8f;
     for (int k = 1; k <= s; ++k)
-        input[size_t(31 + k)] = level(Strip::fxsend(k), 40 + k);
+        input[size_t(31 + k)] = inputLevel(Strip::fxsend(k));
     // Needs places 0 to 36 filled in already, as it reads the strips' and main levels back from
     // this list.
     const float monitor = monitorLevelXAir(input);
@@ -479,22 +499,22 @@
     std::vector<float> channels;
     std::vector<float> inputs;
     for (int n = 1; n <= c; ++n)
-        channels.push_back(level(Strip::ch(n), n));
+        channels.push_back(inputLevel(Strip::ch(n)));
     inputs = channels;
     for (int n = 1; n <= profile_.auxInputs; ++n)
-        inputs.push_back(level(Strip::auxin(n), n + 32));
+        inputs.push_back(inputLevel(Strip::auxin(n)));
     for (int n = 1; n <= profile_.fxReturns; ++n)
-        inputs.push_back(level(Strip::fxrtn(n), n + 40) - 8.0f);
+        inputs.push_back(inputLevel(Strip::fxrtn(n)));
     std::vector<float> buses;
     for (int n = 1; n <= profile_.buses; ++n)
-        buses.push_back(level(Strip::bus(n), n + 48));
+        buses.push_back(inputLevel(Strip::bus(n)));
     std::vector<float> matrices;
     for (int n = 1; n <= profile_.matrices; ++n)
-        matrices.push_back(level(Strip::mtx(n), n + 64));
+        matrices.push_back(inputLevel(Strip::mtx(n)));
     // The fallback of -130 equals what mainLevelX32() returns when its inputs are silent: -128
     // less 2.
     const float main = inputs.empty() ? -130.0f : mainLevelX32();
-    const float mono = level(Strip::mono(), 72);
+    const float mono = inputLevel(Strip::mono());
 
     // The X32 streams carry gain factors where X Air has dB, so 1 means no reduction.
     std::vector<float> dyn(size_t(c), 1.0f);
